When a test on the simulated unit fails, the output holds only the failed check. The unit, its record of requests and the recorded window events are all discarded, so the cause has to be found by running the test again with extra output. A failed test should also print the state of its unit, the most recent requests that unit received, numbered from 0, and the window events. A unit replaced after a failure should be described too. When one of the fixture's own waits on the unit reaches the hang limit, that should be printed, without failing the test.

The fixture already holds nearly everything needed to explain a failure in a link test. The unit records each request it receives, and the hooks write the routines' window calls and waits into events. None of this reaches the person reading a failed run. TearDown clears hooks and calls sim.reset(), which destroys the unit together with its record, and it never asks whether the test passed. What remains is the text of the failed check, which often says only that a count or a status was wrong.

A second loss sits in the waits. The sleep hook loops while nextCommandDue() holds a value and the QElapsedTimer has not passed testenv::kHangMs, which is 30000 ms. Both ways out of that loop look the same afterwards. If the unit never carries out its command, the routine simply continues and some later check fails for a reason that seems unrelated. replyMs has the same weakness in a plainer form, because it casts the result of waitUntilIdle to void, although false means precisely that the limit was reached.

I want the fixture to print this information itself, so that no individual test has to change. The natural moment is TearDown, before sim.reset(), guarded by HasFailure(), which every googletest fixture inherits. A passing test then prints no description of its unit, and a failed one describes it while it still exists. Since the header stays as it is, the printing belongs in free functions in the anonymous namespace that take the unit or the event list as a parameter.

TearDown alone is not enough, because restart assigns a new SimulatedUnit to sim and so destroys the previous one. Many tests call restart in the middle of their body. If a non-fatal check fails before that call, the requests that explain it belong to the unit about to be replaced. So restart also has to describe the old unit when the test has already failed. In SetUp, sim is still empty when restart runs, so the condition tests sim first. A unit replaced before any check has failed is not described, which I accept: at that moment nothing is wrong, and printing it would add noise to passing tests.

The description starts with the unit's state: whether it is running, whether it is unlocked, and whether a command is pending. These three facts separate the common causes, such as a port that vanished, a write refused because the unit was locked, or a command that was never carried out. After that come the requests. I number them from 0 by their position in requests(), because lastRequestIndex returns the same position and Faults::unheardFrom counts that way on a unit without faults. A number read from the output can therefore be used directly when someone writes a fault for the next test.

Two example requests show the format. A request with function 4, address 5650 and count 2 is printed as "function 4, address 5650, count 2" after its number. A log request is recorded with function 27 and its letter as the address, so the information request would appear as address 73 if it were treated like the others. It gets its own form, "log request I", because 73 means nothing to a reader.

The list needs a limit, since a full transfer can produce a long series of reads or writes and the failure would be buried under them. I keep the last 40, because the requests nearest the failure are usually the relevant ones. With 45 requests the first one printed is number 5 and the last is number 44, and the heading gives the total of 45 and says that only the last 40 follow. With 3 requests the start is clamped to 0, all three are printed, and the heading mentions no limit. With none, only the heading with 0 appears.

For the waits, I considered calling ADD_FAILURE when the limit is reached, and decided against it. A test may deliberately leave the unit unable to finish, for instance by making its port vanish, and whether every such test stays clear of the limit still has to be checked. Turning the situation into a failure would change what passes today. Printing one line keeps the outcome as it is and still makes the hang visible. I also do not want to append the message to events, because tests probably compare that list with exact contents.

In the sleep hook this means splitting the loop condition. The loop continues while a command is due, and inside it an expired timer prints the message and breaks. The order of the checks stays equivalent: if no command is due, the loop ends without a message even when the timer has expired, and if one is due after 30000 ms, it ends as it does now. In a run where the unit finishes after about 10 ms, nothing new is printed. In replyMs the method still asks nextReplyMissing() after the wait and returns the same value, whether or not the unit became idle.

All of the output goes to std::cerr, so it stays separate from whatever a caller does with standard output. The serving thread is still alive while the description is printed, but every UnitModel member may be called from any thread. requests() returns its list by value, so the loop works on a fixed copy.

A check of this behaviour should provoke a non-fatal failure on purpose and confirm that the unit's state, its numbered requests and the events appear, and that a passing test prints none of them. The cases most worth pinning down are the boundary at 40 requests, where 40 are listed in full and 41 start at number 1, and a failure followed by restart, where two units are described. Existing tests need no change, since their results, their events and the reply times they receive stay the same.

@@ -6,7 +6,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -16,6 +19,52 @@
 constexpr auto kTestCommandDelay = std::chrono::milliseconds(10);
 // The program's own reply time, for a unit that leaves requests unanswered.
 constexpr int kProgramReplyMs = 240;
+// A failed test lists at most this many of the unit's requests, the last ones.
+constexpr qsizetype kReportedRequests = 40;
+// The function code under which the unit records a log request.
+constexpr int kLogFunction = 27;
+
+std::string requestText(const unitsim::Request &r)
+{
+    if (r.function == kLogFunction)
+        return QStringLiteral("log request %1").arg(QChar(r.address)).toStdString();
+    return QStringLiteral("function %1, address %2, count %3")
+        .arg(r.function)
+        .arg(r.address)
+        .arg(r.count)
+        .toStdString();
+}
+
+// The unit's state and what it received, for the reader of a failed test;
+// the requests bear the numbers lastRequestIndex gives them.
+void reportUnit(const unitsim::SimulatedUnit &sim)
+{
+    const unitsim::UnitModel &unit = sim.unit();
+    const auto requests = unit.requests();
+    const qsizetype first = std::max<qsizetype>(0, requests.size() - kReportedRequests);
+    std::cerr << "Simulated unit: " << (sim.running() ? "running" : "not running") << ", "
+              << (unit.unlocked() ? "unlocked" : "locked") << ", "
+              << (unit.nextCommandDue() ? "a command pending" : "no command pending") << '\n';
+    std::cerr << "Requests received: " << requests.size();
+    if (first > 0)
+        std::cerr << ", the last " << kReportedRequests << " of them";
+    std::cerr << '\n';
+    for (qsizetype i = first; i < requests.size(); ++i)
+        std::cerr << "  " << i << ": " << requestText(requests[i]) << '\n';
+}
+
+void reportEvents(const QStringList &events)
+{
+    std::cerr << "Window events: " << events.size() << '\n';
+    for (const QString &event : events)
+        std::cerr << "  " << event.toStdString() << '\n';
+}
+
+// Tells of a wait that gave up; the test itself goes on.
+void reportHang(const char *what)
+{
+    std::cerr << "The simulated unit " << what << " within " << testenv::kHangMs << " ms\n";
+}
 
 } // namespace
 
@@ -40,8 +89,13 @@
         events << QStringLiteral("sleep %1").arg(ms);
         QElapsedTimer hang;
         hang.start();
-        while (sim && sim->unit().nextCommandDue() && !hang.hasExpired(testenv::kHangMs))
+        while (sim && sim->unit().nextCommandDue()) {
+            if (hang.hasExpired(testenv::kHangMs)) {
+                reportHang("has not carried out its command");
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     };
     h.commandWaitMs = kTestCommandWaitMs;
     h.storeWaitMs = kTestStoreWaitMs;
@@ -52,6 +106,11 @@
 
 void SimulatedUnitTest::TearDown()
 {
+    if (HasFailure()) {
+        if (sim)
+            reportUnit(*sim);
+        reportEvents(events);
+    }
     hooks = {};
     sim.reset();
     common::programsettings::deleteValue(QString::fromLatin1(common::programsettings::names::CommPort));
@@ -60,6 +119,9 @@
 
 void SimulatedUnitTest::restart(const unitsim::SimulatedUnit::Options &options)
 {
+    // The unit that is replaced takes its record of requests with it.
+    if (sim && HasFailure())
+        reportUnit(*sim);
     sim = std::make_unique<unitsim::SimulatedUnit>(options);
     sim->unit().setCommandDelay(kTestCommandDelay);
     ASSERT_TRUE(sim->start()) << "no pseudo-terminal";
@@ -78,7 +140,8 @@
 {
     // What becomes of the next request is known once the unit is through
     // with what came before.
-    (void)sim->waitUntilIdle(std::chrono::milliseconds(testenv::kHangMs));
+    if (!sim->waitUntilIdle(std::chrono::milliseconds(testenv::kHangMs)))
+        reportHang("has not finished its requests");
     return sim->nextReplyMissing() ? shortMs : testenv::kHangMs;
 }
 
